ChirpZTransform is only right when w lies on the unit circle. Give it a w with any other length, as is needed to evaluate a z-transform along a spiral, and it returns wrong sums without any sign of trouble, although its defining sum is perfectly meaningful there. It should return the correct sums for w inside or outside the circle, including a w so steep that the chirps would swamp double precision; slower evaluation is acceptable in that case. A w whose length differs from 1 only by rounding must still count as on the circle, with today's results unchanged.

ChirpZTransform rests on three running phasors, which are powers of sqrtW: the input chirp, the kernel value p and the output chirp q. Each has a companion step, namely chirpStep, ratio and qStep. At the start of each loop, and every kRenewEvery steps after that, all six go through UnitLength, which divides a complex number by its own modulus. That is a good way to remove accumulated rounding, but it assumes that every power of sqrtW has length 1.

When w has another length, this renewal does damage at once, because the test j % kRenewEvery == 0 already holds at j = 0. The first step, sqrtW, loses its modulus before it is ever used, while the later advances by w and invW keep theirs. The three sequences then no longer describe the same chirp, so they cannot combine into w^(j k). Nothing is thrown, and the caller simply gets plausible but wrong numbers.

A small case shows it. Take w = 0.5, two samples equal to 1, two outputs, and 1 for factor and both rotations. The right answers are 2 and 1.5. Today the input chirp is 1, 1 instead of 1, 0.70711. The kernel comes out as 1, 1, 2 where it should be 1.41421, 1, 1.41421. The output chirp is 1, 1 instead of 1, 0.70711. The first result happens to be 2, but the second is 3.

The direct remedy is to keep the renewal and give each phasor the length it ought to have. The modulus of sqrtW^e is exp(log|w| e / 2), and the exponent e is known exactly at every renewal as an integer. UnitLength therefore becomes WithLength, which keeps the direction of z and sets its length, and a small lambda in ChirpZTransform supplies that length for a given e.

The exponents follow from the recurrences. For the input chirp they are j² and 2j + 1. For the kernel, with d = m0 + j as the difference of output and input index, they are -d² and -(2d + 1). For the output chirp they are k² and 2k + 1. I compute them in int64_t, since the square of an int index can exceed the int range.

Dropping the renewal for such a w would be shorter, but long inputs would then collect the rounding that the renewal exists to remove. Recomputing each phasor with ComplexPower at every renewal would also work. However, it would alter the rounding of results on the circle, which I want to leave alone.

For w on the circle the logarithm has to be exactly 0, and a computed phasor rarely has a modulus of exactly 1. LogRadius therefore returns 0 when |w| is within 1e-12 of 1. The length is then exp(0) = 1 for every exponent, and multiplying z / r by 1 changes no bits, so today's results stay as they are. WaveSynthesis reaches this code through FourierOnGrid, whose frequencies are real, so its w should always fall in this case.

Correct lengths alone are not enough, because a chirp off the circle has a large dynamic range. At distance d its magnitude differs from 1 by a factor of exp(|log|w|| d² / 2). The FFT work arrays are double, and rounding error relative to the largest term of a sum can grow by about that factor. The largest distance is the greater of n - 1 and m - 1, so the loss can be bounded before any work is done.

I set the limit on that exponent at 10. Since exp(10) is about 22,000, roughly eleven of a double's sixteen digits survive, which is comfortable for float outputs. With |w| = 0.99999 and a thousand samples and outputs, the exponent is about 5 and the FFT route is kept. With |w| = 0.9999 and 512 of each, it is about 13, which is over the limit.

Past the limit I sum directly. For each output k the sum is a polynomial in inputRotation w^k, so Horner's rule in long double evaluates it without any chirp. The cost is n times m multiplications, which is slow for large grids, but the answer is sound. Throwing an exception instead would leave the caller with no result for a sum that is well defined.

There is a faster option for steep w: cut inputs and outputs into tiles small enough for the chirps to stay tame, and accumulate the tiles in double. It needs another layer of bookkeeping for the rotations of each tile, and I do not think that is justified until somebody needs large steep grids. The direct sum can be replaced by it later without changing the interface.

Two edge cases shape the direct route. It copies the samples before writing any output, so that a caller who lets the output overlap the input is safe there too. And w = 0, for which 1 / w has no finite value, belongs on this route even with a single sample and a single output. I therefore take the distance as at least 1 in the growth check, so that an infinite logarithm always exceeds the limit. The first output is then the full sum and every later one keeps only the first sample.

Tests should first pin the small case above: with w = 0.5 the outputs become 2 and 1.5, through an exponent of about 0.35 and so through the FFT. With eight samples of 1 and eight outputs the same w gives about 17, so the direct sum runs, and outputs 0 and 1 should be 8 and 1.9921875. A complex w slightly inside and slightly outside the circle, with rotations and a factor other than 1, should be compared with a naive sum. One such case should have more than 4096 samples and a radius close enough to 1 to stay under the limit, so that a renewal happens in mid-run.

The header describes w as lying on the unit circle. That remains true of a caller who follows it, so nothing there breaks, but the sentence is narrower than the new behaviour and is worth widening separately. The signature stays the same. What a caller can notice is correct output for w off the circle, and a longer running time when that w is steep for the grid.

@@ -6,6 +6,10 @@
  * DIT FFT and post-multiplies. FourierOnGrid maps the time and frequency grids onto the chirp-z
  * parameters. The long double phasors advance by multiplication and are renormalised or recomputed
  * every 4096 steps.
+ *
+ * ChirpZTransform also takes a w off the unit circle, which puts the outputs on a spiral. Its
+ * chirps then grow or shrink with the square of the index. While that growth leaves the FFTs enough
+ * precision the method is the same; beyond that the sums are evaluated directly.
  */
 #include "analysis/FFT.h"
 
@@ -19,15 +23,37 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
-// Running phasors are put back on the unit circle this often, before rounding can move them.
+// Running phasors are put back to their exact length this often, before rounding can move them.
 constexpr int kRenewEvery = 4096;
+// A w this close to the unit circle is taken to lie on it, so that the rounding of a computed
+// phasor does not count as growth or decay.
+constexpr long double kCircleTolerance = 1e-12L;
+// The largest exponent by which the chirps of a w off the circle may grow or shrink before the FFTs
+// are given up. exp(10) is about 22,000, which leaves a double some eleven digits for the float
+// results.
+constexpr long double kMaxChirpGrowth = 10;
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Leaves 0 as it is, so renormalising never divides by zero.
-tExtComplex UnitLength(tExtComplex z) {
+// Keeps the direction of z and sets its length. Leaves 0 as it is, so renormalising never divides
+// by zero.
+tExtComplex WithLength(tExtComplex z, long double length) {
   const long double r = std::abs(z);
-  return r > 0 ? z / r : z;
+  return r > 0 ? z / r * length : z;
+}
+
+// log |w|, and exactly 0 for a w on the unit circle up to rounding. Minus infinity for w = 0.
+long double LogRadius(tExtComplex w) {
+  const long double r = std::abs(w);
+  return std::abs(r - 1) <= kCircleTolerance ? 0.0L : std::log(r);
+}
+
+// Whether the chirps w^(d^2/2) span too wide a range for double FFTs. The distance d between an
+// output and an input index reaches the larger of n - 1 and m - 1. It counts as at least 1 here, so
+// that w = 0 is always too steep.
+bool OutgrowsChirp(long double logRadius, int n, int m) {
+  const long double d = std::max({n - 1, m - 1, 1});
+  return std::abs(logRadius) * d * d / 2 > kMaxChirpGrowth;
 }
 
 // Treats (l + m - n) / (l - n + 1) as the number of output blocks, each needing two FFTs of l log2
@@ -51,6 +77,26 @@
   double Cr, Ci;
   double Wr = 1, Wi = 0;
 };
+
+// The sums of ChirpZTransform without any chirp, for n > 0. Output k is a polynomial in
+// inputRotation w^k with the samples as coefficients, evaluated by Horner's rule in n steps.
+void SumDirectly(const float* xRe, int xReStride, const float* xIm, int xImStride, int n, int m, float* yRe,
+                 int yReStride, float* yIm, int yImStride, tExtComplex w, tExtComplex factor,
+                 tExtComplex inputRotation, tExtComplex outputRotation) {
+  // The samples are copied before any output is written, so the outputs may overlap the inputs.
+  std::vector<tExtComplex> x(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    x[static_cast<size_t>(j)] = tExtComplex(xRe[j * xReStride], xIm[j * xImStride]);
+  }
+  for (int k = 0; k < m; ++k) {
+    const tExtComplex z = inputRotation * ComplexPower(k, w);
+    tExtComplex sum = x.back();
+    for (int j = n - 2; j >= 0; --j) sum = sum * z + x[static_cast<size_t>(j)];
+    sum *= factor * ComplexPower(k, outputRotation);
+    yRe[k * yReStride] = static_cast<float>(sum.real());
+    yIm[k * yImStride] = static_cast<float>(sum.imag());
+  }
+}
 
 void CheckLength(int n) {
   if (!IsPowerOfTwo(n)) throw std::invalid_argument("FFT length must be a power of two");
@@ -159,6 +205,15 @@
     for (int k = 0; k < m; ++k) yRe[k * yReStride] = yIm[k * yImStride] = 0;
     return;
   }
+  const long double logRadius = LogRadius(w);
+  if (OutgrowsChirp(logRadius, n, m)) {
+    SumDirectly(xRe, xReStride, xIm, xImStride, n, m, yRe, yReStride, yIm, yImStride, w, factor, inputRotation,
+                outputRotation);
+    return;
+  }
+  // The length of sqrtW^e, which the running phasors are put back to. It is exactly 1 for every e
+  // when w lies on the unit circle.
+  const auto length = [logRadius](int64_t e) { return std::exp(logRadius * static_cast<long double>(e) / 2); };
   const int l = ChirpZFftLength(n, m);
   // A circular convolution of length l leaves l - n + 1 outputs free of wrap-around, so each block
   // yields that many.
@@ -172,11 +227,12 @@
   tExtComplex chirpStep = sqrtW;
   tExtComplex rotation = 1;
   for (int j = 0; j < n; ++j) {
-    // Every 4096 samples the chirp and its step are put back on the unit circle and the rotation
-    // is recomputed outright, so rounding error cannot build up.
+    // Every 4096 samples the chirp and its step are put back to the lengths of sqrtW^(j²) and
+    // sqrtW^(2j + 1), and the rotation is recomputed outright, so rounding error cannot build up.
     if (j % kRenewEvery == 0) {
-      chirp = UnitLength(chirp);
-      chirpStep = UnitLength(chirpStep);
+      const int64_t e = j;
+      chirp = WithLength(chirp, length(e * e));
+      chirpStep = WithLength(chirpStep, length(2 * e + 1));
       rotation = ComplexPower(j, inputRotation);
     }
     // A stride of 0 reads the same value for every sample, which is how FourierOnGrid supplies a
@@ -213,8 +269,10 @@
     std::fill(vIm.begin(), vIm.end(), 0.0);
     for (int j = 0; j < n + count - 1; ++j) {
       if (j % kRenewEvery == 0) {
-        p = UnitLength(p);
-        ratio = UnitLength(ratio);
+        // At difference d, p is sqrtW^(-d²) and ratio is sqrtW^(-(2d + 1)).
+        const int64_t d = m0 + j;
+        p = WithLength(p, length(-(d * d)));
+        ratio = WithLength(ratio, length(-(2 * d + 1)));
       }
       vRe[static_cast<size_t>(j)] = static_cast<double>(p.real());
       vIm[static_cast<size_t>(j)] = static_cast<double>(p.imag());
@@ -239,8 +297,10 @@
     for (int j = 0; j < count; ++j) {
       const int k = k0 + j;
       if (j % kRenewEvery == 0) {
-        q = UnitLength(q);
-        qStep = UnitLength(qStep);
+        // The lengths of sqrtW^(k²) and sqrtW^(2k + 1), as for the input chirp.
+        const int64_t e = k;
+        q = WithLength(q, length(e * e));
+        qStep = WithLength(qStep, length(2 * e + 1));
       }
       // out is recomputed at a block start and at every 4096th k, with the 1 / l scale folded in.
       if (j == 0 || k % kRenewEvery == 0) out = ComplexPower(k, outputRotation) * scale;
